The emulated card tests spell out the same GenCP steps by hand again and again. The read and write commands each build their own header with their own length arithmetic, the fault cases repeat the same queue-and-read pair, and most exchanges are a separate send and receive. The two progress register checks also decode four bytes without confirming that four bytes arrived, so a missing answer can crash the run instead of failing the test. Each of these steps should be stated once, and a progress answer of the wrong size should be a recorded failure. All current checks and bytes sent must stay the same.

The repetition sits at three levels of the same job, which is talking to the card over its GenCP channel. At the bottom, ReadMem and WriteMem both push the flags word 0x4000, a command id, a length, the request id and the 8-byte address. Above that, the tests pair Send with Receive over and over. On top of that, the fault test repeats one particular read after every queued fault. Each level has a natural place for one shared definition.

In the command builders, the awkward part is the length field. ReadMem writes the constant 12, while WriteMem computes vecData.size() + 8. Both follow one rule, namely that the field counts the address plus whatever comes after it, but a reader has to work that out from two different expressions. If the rule were ever wrong in one builder, the other would not show it.

I therefore want one function that takes the command id, the request id, the address and the bytes after the address, and derives the length from them. I call it BuildCommand. ReadMem then prepares its four trailing bytes, two zeros and the 2-byte read length, and WriteMem passes its data straight through. An alternative is a helper that only writes the header and receives a finished length, but that would leave the arithmetic with the callers, and the arithmetic is the part worth sharing.

The bytes must come out identical, so I check one read. ReadMem(9, 0, 4) today gives 40 00 08 00 00 0C 00 09, then eight zero bytes, then 00 00 00 04, which is 20 bytes in total. With the shared builder, the trailing part has 4 bytes, 8 plus 4 gives 12, and the same 20 bytes result. This matters for the malformed header case, which overwrites byte 5 with 13. That byte has to remain the low half of the length field, and it does.

For a write, I take the 32 zero bytes that the register test sends to 0x50100. WriteMem announces 40 today, because it adds 8 to the data size. The shared builder adds the same 8 to the same 32 and also announces 40. PutBE still receives the sum and a width of 2, so the way an oversized value would be cut to 16 bits does not change either.

The fixture already has a small wrapper in Read, which sends, receives, checks the status and returns the payload. It cannot serve the tests that expect an error status or look at the acknowledgement id, so those tests go back to Send and Receive. What is missing is the step below Read: send one command and hand back the whole CAck. I add that as Exchange and let Read use it, so there is still one definition of a plain exchange.

Exchange must not judge the status. The register test wants 0x8003, 0x8002 and 0x8004 from some of its cases and 0 from others, and the firmware test wants 0x8002 for the refused chunks. If Exchange expected 0, it would be useless for exactly the callers that need it. It returns the first answer that arrives, with the same default wait of 300 ms that Read uses now through Receive.

The fault test needs something slightly different. Each of its five cases queues a fault and then sends a read of 4 bytes at 0x44, and only the fault and the request id vary. What follows is different every time: the dropped command expects a time-out within 30 ms, the stale case reads two answers, the pending case reads three, and the delayed case reads once with 20 ms and again with 1000 ms. So I share the queueing and the sending under the name SendWithFault and leave the receives in the test.

I considered returning the first answer from that helper too. It would suit the dropped and the busy cases, but the pending case loops over two equal answers, and taking the first one from a different call would split that loop in an ugly way. Keeping the receives visible also keeps the order of the answers readable, which is the subject of the test. The log check at the end still expects five entries, because each call still sends one command.

The progress register is where repetition hides a weakness. Both checks call Read(EMU_REG_PROGRESS, 4).data() and let GetBE consume 4 bytes at once. The comment on Read says that callers check the size before they index into the data, and these two do not. If no answer came, the vector would be empty, data() could be a null pointer, and GetBE would read from it, which is undefined behaviour and probably ends the whole test binary.

The status check inside Read is no reliable protection. It is an EXPECT, so it records a failure and carries on, and a time-out probably leaves nStatus at zero and passes that check anyway. I add ReadWord, which expects a size of 4 and decodes only when the size is right. I cannot use an ASSERT there, because that macro returns without a value and ReadWord has to return one.

The value for a bad answer deserves a thought, because the first progress check expects 0. If ReadWord returned 0 quietly, an empty answer would look like a correct idle register. It does not, since the size expectation has already failed by then and the test is marked failed whatever the later comparison says. With a sound answer of 00 03 00 64, both the present expression and ReadWord give 0x00030064, so the final check keeps its meaning.

In the firmware test, I route the broken chunk, the three good chunks and the out-of-order chunk through Exchange. The order of the commands and their request ids 20 to 23 and 30 stay the same, and so do the checks on nBadCrc and on the acknowledged count, which is 1008 for a full chunk and 44 for the last one. I leave the ASSERT on the acknowledgement payload in the test, because it protects the index into stAck.vecData directly below it.

No further test case is needed, since the existing expectations already pin this down. The register test compares statuses, acknowledgement ids and request ids for both kinds of command, so a shifted header field would show there, and the firmware test compares the received image. The card's declared interface is used only as it already is, through QueueGenCPFault with its EMU_GENCP_FAULT argument, so nothing outside the tests has to follow.

@@ -33,30 +33,32 @@
   return n;
 }
 
-// The length field of 12 counts what follows the 8-byte header: address 8, two zero bytes, read
-// length 2. The whole command is therefore 20 bytes.
-std::vector<uint8_t> ReadMem(uint16_t nRequestId, uint64_t nAddress, uint16_t nLength) {
+// The layout both commands share: the 8-byte header, the address, then vecRest. The length field
+// counts what follows the header, so it is the 8 address bytes plus the size of vecRest.
+std::vector<uint8_t> BuildCommand(uint16_t nCommand, uint16_t nRequestId, uint64_t nAddress,
+                                  const std::vector<uint8_t> &vecRest) {
   std::vector<uint8_t> v;
   PutBE(&v, 0x4000, 2);
-  PutBE(&v, 0x0800, 2);
-  PutBE(&v, 12, 2);
+  PutBE(&v, nCommand, 2);
+  PutBE(&v, vecRest.size() + 8, 2);
   PutBE(&v, nRequestId, 2);
   PutBE(&v, nAddress, 8);
-  PutBE(&v, 0, 2);
-  PutBE(&v, nLength, 2);
+  v.insert(v.end(), vecRest.begin(), vecRest.end());
   return v;
 }
 
-// The length field covers the address as well as the data, so 32 data bytes are announced as 40.
+// Two zero bytes and the 2-byte read length follow the address, so the length field is 12 and the
+// whole command 20 bytes.
+std::vector<uint8_t> ReadMem(uint16_t nRequestId, uint64_t nAddress, uint16_t nLength) {
+  std::vector<uint8_t> vecRest;
+  PutBE(&vecRest, 0, 2);
+  PutBE(&vecRest, nLength, 2);
+  return BuildCommand(0x0800, nRequestId, nAddress, vecRest);
+}
+
+// The data follows the address directly, so 32 data bytes are announced as 40.
 std::vector<uint8_t> WriteMem(uint16_t nRequestId, uint64_t nAddress, const std::vector<uint8_t> &vecData) {
-  std::vector<uint8_t> v;
-  PutBE(&v, 0x4000, 2);
-  PutBE(&v, 0x0802, 2);
-  PutBE(&v, vecData.size() + 8, 2);
-  PutBE(&v, nRequestId, 2);
-  PutBE(&v, nAddress, 8);
-  v.insert(v.end(), vecData.begin(), vecData.end());
-  return v;
+  return BuildCommand(0x0802, nRequestId, nAddress, vecData);
 }
 
 // A firmware chunk as the producer sends it.
@@ -117,13 +119,31 @@
     }
     return stAck;
   }
-  // One complete exchange that returns the payload. A wrong status is recorded without stopping
+  // Sends one command and returns the first answer that arrives. The status is left to the
+  // caller, because many commands here are meant to be refused.
+  CAck Exchange(const std::vector<uint8_t> &vecCommand) {
+    Send(vecCommand);
+    return Receive();
+  }
+  // Queues one fault and sends the command that uses it up. The answers are left to the caller,
+  // because their number and their delay depend on the fault.
+  void SendWithFault(const EMU_GENCP_FAULT &stFault, uint16_t nRequestId) {
+    m_pCard->QueueGenCPFault(stFault);
+    Send(ReadMem(nRequestId, 0x44, 4));
+  }
+  // One successful read that returns the payload. A wrong status is recorded without stopping
   // the test, so callers check the size before they index into the data.
   std::vector<uint8_t> Read(uint64_t nAddress, uint16_t nLength) {
-    Send(ReadMem(++m_nRequestId, nAddress, nLength));
-    CAck stAck = Receive();
+    CAck stAck = Exchange(ReadMem(++m_nRequestId, nAddress, nLength));
     EXPECT_EQ(stAck.nStatus, 0);
     return stAck.vecData;
+  }
+  // A 4-byte register as a number. An answer of another size is recorded as a failure and is not
+  // decoded; the 0 returned then cannot make the test pass.
+  uint32_t ReadWord(uint64_t nAddress) {
+    std::vector<uint8_t> vecWord = Read(nAddress, 4);
+    EXPECT_EQ(vecWord.size(), 4u);
+    return vecWord.size() == 4 ? static_cast<uint32_t>(GetBE(vecWord.data(), 4)) : 0;
   }
   std::shared_ptr<CEmuCard> m_pCard;
   CCardChannel m_stGenCP;
@@ -219,8 +239,7 @@
   };
   for (const CASE &rCase : vecCases) {
     SCOPED_TRACE(rCase.pName);
-    Send(rCase.vecCommand);
-    CAck stAck = Receive();
+    CAck stAck = Exchange(rCase.vecCommand);
     EXPECT_EQ(stAck.nStatus, rCase.nStatus);
     EXPECT_EQ(stAck.nAckId, rCase.nAckId);
     EXPECT_EQ(stAck.nRequestId, GetBE(&rCase.vecCommand[6], 2));
@@ -230,19 +249,16 @@
   std::vector<uint8_t> vecBad = ReadMem(9, 0, 4);
   // Byte 5 is the low half of the length field: it now announces 13 bytes while 12 follow.
   vecBad[5] = 13;
-  Send(vecBad);
-  EXPECT_EQ(Receive().nStatus, 0x800E);
+  EXPECT_EQ(Exchange(vecBad).nStatus, 0x800E);
 }
 
 TEST_F(EmulatorTest, ScriptedAcknowledgementFaults) {
-  m_pCard->QueueGenCPFault({EEmuGenCPFault::kDrop, 0});
-  Send(ReadMem(10, 0x44, 4));
+  SendWithFault({EEmuGenCPFault::kDrop, 0}, 10);
   EXPECT_EQ(Receive(30).nRead, -7);
 
   // The stale answer comes first and bears id 10, the command dropped above; the answer to 11
   // follows, so a reader has to compare ids.
-  m_pCard->QueueGenCPFault({EEmuGenCPFault::kStale, 0});
-  Send(ReadMem(11, 0x44, 4));
+  SendWithFault({EEmuGenCPFault::kStale, 0}, 11);
   CAck stStale = Receive();
   EXPECT_EQ(stStale.nRequestId, 10);
   CAck stRight = Receive();
@@ -251,8 +267,7 @@
 
   // The second value is the number of pending answers sent before the real one. Each carries a 500
   // ms timeout in the last two payload bytes.
-  m_pCard->QueueGenCPFault({EEmuGenCPFault::kPending, 2});
-  Send(ReadMem(12, 0x44, 4));
+  SendWithFault({EEmuGenCPFault::kPending, 2}, 12);
   for (int i = 0; i < 2; ++i) {
     CAck stPending = Receive();
     EXPECT_EQ(stPending.nAckId, 0x0805);
@@ -262,14 +277,12 @@
   }
   EXPECT_EQ(Receive().nAckId, 0x0801);
 
-  m_pCard->QueueGenCPFault({EEmuGenCPFault::kStatus, 0x8007});
-  Send(ReadMem(13, 0x44, 4));
+  SendWithFault({EEmuGenCPFault::kStatus, 0x8007}, 13);
   CAck stBusy = Receive();
   EXPECT_EQ(stBusy.nStatus, 0x8007);
   EXPECT_EQ(stBusy.nLength, 0);
 
-  m_pCard->QueueGenCPFault({EEmuGenCPFault::kDelay, 150});
-  Send(ReadMem(14, 0x44, 4));
+  SendWithFault({EEmuGenCPFault::kDelay, 150}, 14);
   // The first read gives up before the delayed answer, which is not lost: the next read collects
   // it.
   EXPECT_EQ(Receive(20).nRead, -7);
@@ -287,14 +300,13 @@
   // The pattern repeats after 256 bytes, and 988 is no multiple of that: offset 0 holds 3 and
   // offset 988 holds 7, so swapped chunks would show in the image comparison.
   for (size_t i = 0; i < vecImage.size(); ++i) vecImage[i] = static_cast<uint8_t>(i * 7 + 3);
-  EXPECT_EQ(GetBE(Read(EMU_REG_PROGRESS, 4).data(), 4), 0u);
+  EXPECT_EQ(ReadWord(EMU_REG_PROGRESS), 0u);
 
   std::vector<uint8_t> vecBroken = Chunk(vecImage, 0, 988);
   // Byte 25 is the sixth data byte, after the 20-byte chunk header. The refused chunk must not
   // move the expected offset, since offset 0 is accepted next.
   vecBroken[25] ^= 0xFF;
-  Send(WriteMem(20, EMU_REG_FIRMWARE, vecBroken));
-  EXPECT_EQ(Receive().nStatus, 0x8002);
+  EXPECT_EQ(Exchange(WriteMem(20, EMU_REG_FIRMWARE, vecBroken)).nStatus, 0x8002);
   EXPECT_EQ(m_pCard->Firmware().nBadCrc, 1u);
 
   // 988 data bytes plus chunk header 20, address 8 and GenCP header 8 make a 1024-byte command;
@@ -302,8 +314,8 @@
   const size_t anOffsets[] = {0, 988, 1976};
   const size_t anLengths[] = {988, 988, 24};
   for (int i = 0; i < 3; ++i) {
-    Send(WriteMem(static_cast<uint16_t>(21 + i), EMU_REG_FIRMWARE, Chunk(vecImage, anOffsets[i], anLengths[i])));
-    CAck stAck = Receive();
+    CAck stAck = Exchange(
+        WriteMem(static_cast<uint16_t>(21 + i), EMU_REG_FIRMWARE, Chunk(vecImage, anOffsets[i], anLengths[i])));
     EXPECT_EQ(stAck.nStatus, 0);
     ASSERT_EQ(stAck.vecData.size(), 4u);
     // The acknowledged count includes the chunk header: 1008 for the full chunks and 44 for the
@@ -311,8 +323,7 @@
     EXPECT_EQ(GetBE(&stAck.vecData[2], 2), anLengths[i] + 20);
   }
   // Out of order: refused.
-  Send(WriteMem(30, EMU_REG_FIRMWARE, Chunk(vecImage, 988, 988)));
-  EXPECT_EQ(Receive().nStatus, 0x8002);
+  EXPECT_EQ(Exchange(WriteMem(30, EMU_REG_FIRMWARE, Chunk(vecImage, 988, 988))).nStatus, 0x8002);
 
   EMU_FIRMWARE_STATE stFw = m_pCard->Firmware();
   EXPECT_EQ(stFw.nReceived, 2000u);
@@ -321,7 +332,7 @@
   EXPECT_TRUE(stFw.bProgramming);
   m_pCard->SetUpgradeStatus(3);
   // The upper half holds the status set above, the lower half 0x64, which is 100.
-  EXPECT_EQ(GetBE(Read(EMU_REG_PROGRESS, 4).data(), 4), 0x00030064u);
+  EXPECT_EQ(ReadWord(EMU_REG_PROGRESS), 0x00030064u);
 }
 
 TEST_F(EmulatorTest, RawEventPacketsReachEveryEventChannel) {
